When the login dialog refuses a try and imposes a wait, the message gives the remaining time as a bare count of seconds, however long the wait is. A user told to wait 900 s has to work out that this means a quarter of an hour, and waits get longer with each further wrong password. The message should give longer waits in hours, minutes and seconds, leaving out any part that is zero, and keep counting down each second. Waits under a minute should read exactly as they do today.

ShowRefusal builds the text the user reads after a refused try. While m_secondsLeft is above zero, it appends a sentence to m_refusal and puts m_secondsLeft into it directly, followed by a fixed "s". The value comes from result.wait.count(), so whatever number of seconds the check asks for ends up on screen unchanged. That reads well for the 30 s in the comment, but nothing adapts the text when the wait runs to several minutes.

Long waits are a real case here. The authenticator lets a name have five wrong passwords, and after that each try must wait longer than the one before. I don't know the longest wait the server hands out, and the dialog shouldn't depend on knowing it. The login button is disabled for the whole wait, so this message is what tells the user whether to stay at the desk or come back later. A three-digit or four-digit count of seconds answers that question poorly.

I want to split the count into hours, minutes and seconds just before it is shown. m_secondsLeft should remain a plain number of whole seconds, because the countdown and the check for a wait both work on it. A small helper, WaitText, can take that number and return the text, and ShowRefusal then places the result in the sentence. The helper needs no state from the dialog, so it fits in an unnamed namespace in this source file and the class declaration stays as it is.

I considered a clock format such as 1:30, but next to "za" it could be taken for a time of day, and it would also change how short waits read. Showing the time at which the next try opens is another option, but that brings in the desk's clock, while the wait itself is a duration. Full words for the units would need Serbian plural forms, since the noun after 1, 2 and 5 differs. The abbreviations h, min and s avoid that, and s is already the unit in the present sentence.

With a wait of 90 seconds, the present sentence ends in "za 90 s." and the new one ends in "za 1 min 30 s.". With 3725 seconds, the present ending is "za 3725 s." and the new one is "za 1 h 2 min 5 s.". With 30 seconds, both give "za 30 s.", because the hour and minute parts are zero and drop out. The unit has to move from the sentence into the helper's result, otherwise a stray "s" would follow the minutes.

Leaving out the zero parts matters at the round values. A wait of 60 seconds reads "1 min" rather than "1 min 0 s", and the next tick shows "59 s". A wait of 3600 seconds reads "1 h", and 3605 reads "1 h 5 s" with no minutes between. Zero would produce an empty text, but ShowRefusal asks for the wait only when m_secondsLeft is greater than zero and otherwise shows m_refusal alone. I'll state in the helper's comment that it expects a positive count.

Some comments have to follow the behaviour. The one above ShowRefusal speaks of the seconds left, which becomes too narrow, so it should speak of the time left. The example in accept covers a 30 s wait, which stays correct, and a second example with a longer wait belongs beside it. The description at the top of the file should also say how the remaining time is written. QStringList is used to collect the parts, so I'll include its header explicitly.

A test can pass a check that returns a refusal with a chosen wait, call accept and read the text of MessageLabel(). I would pin 59, 60, 90, 3600 and 3725 seconds, since they cover both boundaries and a wait with all three parts. The 59 s case is the important one for compatibility, because it must give the same sentence as today. One tick from 60 is also worth a case, to confirm that the text moves from "1 min" to "59 s".

@@ -3,7 +3,8 @@
  * On Accepted it stores the user and closes. A user without a password is sent through
  * PasswordDialog. Any refusal clears the password field and may start a one-second countdown.
  * While the countdown runs the login button is disabled and accept ignores presses; CountdownTick
- * enables the button again when the wait reaches zero.
+ * enables the button again when the wait reaches zero. The message shows the time left in hours,
+ * minutes and seconds, so a long wait is readable at a glance.
  */
 #include "LoginDialog.h"
 
@@ -15,10 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace console {
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// A positive number of seconds as the user reads it, split into hours, minutes and seconds. A part
+// that is zero is left out. The units are abbreviations, so they need no plural forms.
+// Example: 45 gives "45 s", 60 gives "1 min", 90 gives "1 min 30 s" and 3725 gives "1 h 2 min 5 s".
+QString WaitText(int totalSeconds)
+{
+    const int hours = totalSeconds / SecondsPerHour;
+    const int minutes = totalSeconds % SecondsPerHour / SecondsPerMinute;
+    const int seconds = totalSeconds % SecondsPerMinute;
+
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (seconds > 0)
+        parts.append(QStringLiteral("%1 s").arg(seconds));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(Check check, SetPassword setPassword, QWidget *parent)
     : QDialog(parent)
@@ -104,7 +132,8 @@
         ? QStringLiteral("Pogrešno korisničko ime ili lozinka.")
         : QStringLiteral("Previše pogrešnih pokušaja.");
     // Example: a wait of 30 s disables the button and shows 30, then the timer shows 29, 28 and so
-    // on. A wait of zero shows only the refusal and leaves the button enabled.
+    // on. A wait of 90 s shows 1 min 30 s, then 1 min 29 s. A wait of zero shows only the refusal
+    // and leaves the button enabled.
     m_secondsLeft = int(result.wait.count());
     if (m_secondsLeft > 0) {
         m_loginButton->setEnabled(false);
@@ -113,11 +142,13 @@
     ShowRefusal();
 }
 
-// The refusal, with the seconds left until the next try while there is a wait.
+// The refusal, with the time left until the next try while there is a wait. WaitText supplies the
+// units, so the sentence itself names none.
 void LoginDialog::ShowRefusal()
 {
     ShowMessage(m_secondsLeft > 0
-                    ? m_refusal + QStringLiteral(" Sledeći pokušaj je moguć za %1 s.").arg(m_secondsLeft)
+                    ? m_refusal
+                        + QStringLiteral(" Sledeći pokušaj je moguć za %1.").arg(WaitText(m_secondsLeft))
                     : m_refusal);
 }
 
